When the Marwen 3rd party control service turns away a new TCP connection, or refuses a reply that is too long, its log line does not say which connection is meant or which values led to it. A command whose length does not fit its block, and a negative reply length left by a listener, leave no trace at all. The log should identify the connection concerned and give the numbers behind each of these refusals, so that a failing controller can be diagnosed from the log alone. What is accepted, refused or sent back must stay the same.

The service already refuses the right things, but it says little about them. `VtcpConnectionCreatedHandler` logs a fixed sentence for a duplicate processor and another one when no usable ID is found. Neither sentence names a peer, a port or an ID. With several controllers connected, a reader of the log learns that one of them was ignored, but not which one.

The second of those sentences also covers three different causes. The allocator can return 0, it can return an ID above the largest int, or it can return an ID that is already in `connections`. The middle case is hard to recognise even in a debugger, because `id` is set to 0 after the handle is released, so the number that caused the refusal is lost before the log call. I keep the allocated value in `allocatedID` and print that. The one number then tells the causes apart: 0 means none left, a value above 2147483647 does not fit a handle, and any other value was already in the table.

`VtcpMessageHandler` has two silent paths. If `messageLength` is negative or larger than the block, the handler returns without a word, and the controller gets no answer. If a listener leaves a negative `answerLength`, the value passes the size check and is then treated like 0, which is the ordinary "no reply". A length of 0 is normal and should stay quiet, but a negative one is a mistake in a listener, so I log it separately before the shared return.

For the reply that is too long, I add the connection's ID, the reply length, the size of the block and `replyBufferSize`. Suppose a listener grows the block to 1500 bytes and sets a length of 1500 for connection 3. Today the line reads only "reply message larger than provided buffer", which is misleading, since the block does hold 1500 bytes. With the change it ends in "(ID 3, reply 1500, block 1500, limit 1024)", and the limit is plainly the reason. If the block was shrunk to 100 and the length is 200, the same line shows 200 against 100, so the other half of the condition is to blame.

For a command, take handle 3, a length of 50 and a block of 40 bytes. The present code sets `replyLength` to 0 and returns, and the log stays empty. The new code does the same and also writes a line with the handle 3, the length 50 and the block size 40. I print `connectionHandle` there rather than an ID, because the ID is only derived after that check, and a raw value such as -1 says more than the 0 it would become.

The peer address and port come from `VgetPeerAddress` and `VgetPort`, through a small file-local function that both refusals in the created handler use. Adding the port from the handler's own second parameter would be possible, but the port is the server's, so it is the same for every controller on that server, and the address is what distinguishes them. The processor is safe to read at this point: null has been rejected, and the handler writes the handle into an accepted one anyway. Both refusals are already logged while `lock` is held, and I leave that as it is, because no listener is called there.

I keep the existing sentences word for word and put the details after them, so a search of old and new logs for the same phrase still works. The details use `VlogMessageString`, as the text is now built at run time. Level 1 stays for the existing lines, and the two new ones use it as well, since each marks a fault rather than normal traffic. I do not name the listener responsible for a bad reply, because the listeners share one block and length, and the final value does not show who wrote it.

A test should pin down that results do not move: a mismatched message length still gives a `replyLength` of 0 and no listener call, and a negative or oversized reply still gives no reply. On the log side, it can check that the duplicate line contains the ID the processor is listed with, that a length of -5 left by a listener appears in the log, and that a reply length of 0 writes nothing.

@@ -11,6 +11,16 @@
 #include "net/VTCPProcessor.h"
 
 #include <limits>
+
+namespace
+{
+/** Which connection a log line is about, to follow the line's sentence: an ignored connection is
+    best known by its peer, as the port is the server's and the same for all of them. */
+juce::String vdescribeConnection (const VTCPProcessor& processor)
+{
+    return " (peer " + processor.VgetPeerAddress() + ", port " + juce::String (processor.VgetPort()) + ")";
+}
+} // namespace
 
 VMarwen3rdPartyControlService::VMarwen3rdPartyControlService()
     : VIdleServiceThread ("Marwen 3rd Party Control Service", 100)
@@ -66,10 +76,13 @@
         for (auto& entry : connections)
             if (entry.second == processor)
             {
-                VUtility::VlogMessage (1, "VMarwen3rdPartyControlService::VtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!");
+                VUtility::VlogMessageString (1, "VMarwen3rdPartyControlService::VtcpConnectionCreatedHandler: duplicate TCP connection detected. ignore this new one!"
+                                                    + vdescribeConnection (*processor)
+                                                    + ", listed with ID " + juce::String (entry.first));
                 return;
             }
         id = connectionIDs.VallocateHandle (processor);
+        const auto allocatedID = id;
         // The handle is an int and VtcpMessageHandler turns whatever is not positive into 0. An ID
         // of 2147483648 would come back negative and lose its connection, so it is returned.
         if (id > (uint32_t) std::numeric_limits<int>::max())
@@ -81,7 +94,12 @@
         // connection's entry.
         if (id == 0 || connections.count (id) != 0)
         {
-            VUtility::VlogMessage (1, "VMarwen3rdPartyControlService::VtcpConnectionCreatedHandler: Cannot obtain next unique ID. ignore this connection");
+            // The ID as allocated tells the cause: 0 when none is left, above the largest int when
+            // it does not fit a handle, else one that is in the table already.
+            VUtility::VlogMessageString (1, "VMarwen3rdPartyControlService::VtcpConnectionCreatedHandler: Cannot obtain next unique ID. ignore this connection"
+                                                + vdescribeConnection (*processor)
+                                                + ", allocated ID " + juce::String (allocatedID)
+                                                + ", connections " + juce::String ((int) connections.size()));
             return;
         }
         connections[id] = processor;
@@ -123,7 +141,13 @@
 {
     replyLength = 0;
     if (messageLength < 0 || (size_t) messageLength > message.getSize())
+    {
+        VUtility::VlogMessageString (1, "VMarwen3rdPartyControlService::VtcpMessageHandler: message length does not fit its block. ignore this command (handle "
+                                            + juce::String (connectionHandle)
+                                            + ", length " + juce::String (messageLength)
+                                            + ", block " + juce::String ((juce::int64) message.getSize()) + ")");
         return;
+    }
 
     // A handle of 0 or below reaches the listeners as ID 0, which no table entry has.
     const auto id = connectionHandle > 0 ? (uint32_t) connectionHandle : 0u;
@@ -138,8 +162,19 @@
     // if it shrank the block to 100. A negative length passes here and ends below as no reply.
     if (answerLength > replyBufferSize || (size_t) juce::jmax (0, answerLength) > answer.getSize())
     {
-        VUtility::VlogMessage (1, "VMarwen3rdPartyControlService::VtcpMessageHandler: reply message larger than provided buffer");
+        VUtility::VlogMessageString (1, "VMarwen3rdPartyControlService::VtcpMessageHandler: reply message larger than provided buffer (ID "
+                                            + juce::String (id)
+                                            + ", reply " + juce::String (answerLength)
+                                            + ", block " + juce::String ((juce::int64) answer.getSize())
+                                            + ", limit " + juce::String (replyBufferSize) + ")");
         return;
+    }
+    // 0 is the ordinary "no reply"; a negative length is a listener's mistake.
+    if (answerLength < 0)
+    {
+        VUtility::VlogMessageString (1, "VMarwen3rdPartyControlService::VtcpMessageHandler: negative reply length. no reply is sent (ID "
+                                            + juce::String (id)
+                                            + ", reply " + juce::String (answerLength) + ")");
     }
     if (answerLength <= 0)
         return;
